On arm64 the spectral engine still computes its transform one butterfly at a time and its magnitudes one bin at a time, while x86-64 handles several at once in SSE2 or AVX2 lanes. Every 64-bit Arm processor we build for has a vector unit with doubles, and the engine leaves it idle in its two hottest loops. Please make the engine use that unit on arm64 for both the butterflies and the magnitudes. Every result must stay the same bit for bit, including the cases that need the extended formula, and builds for other machines must not change.

In the branch for machines without SSE2, `Stage` only calls `ScalarStage` and `Magnitudes` only calls `ScalarMagnitudes`. The comment above them says so plainly: arm64 gets the same evaluation one butterfly and one magnitude at a time. Those two functions carry most of the arithmetic of a frame or a measurement, because the analyzer and the frequency meter both load a block, transform it and search the spectrum. On arm64 that work goes through one double at a time, although the processor can hold two doubles or four floats in a register.

The obstacle is exactness, not the vector code itself. The top comment promises the Extended result bit for bit, and the double evaluation only delivers that because it recognises the values where rounding through double could pick another float. So the lanes need the same guard as the scalar butterfly, and they need a way to hand doubtful values to the extended formula. Plain vector arithmetic without that guard would usually agree and occasionally differ in the last bit.

I put the NEON code in this file, in the branch that serves machines without SSE2. The x86 lanes have files of their own, and that would be the tidier arrangement, but it needs new declarations and a change to the build. Here the existing `Stage` and `Magnitudes` remain the entry points, their signatures stay, and the scalar functions remain underneath for whatever the lanes do not take.

The lanes are enabled only for `__aarch64__` with `__ARM_NEON`, and only when the double fast path is on and SSE2 is absent. The restriction to 64 bits matters for correctness. The 32-bit form of NEON has no double lanes and flushes subnormal floats to zero, which would break the promise about the floats' small values. A 64-bit compiler that does not define `__aarch64__` simply keeps the scalar path.

For the butterflies, `TurnLanes` forms c re - s im and s re + c im in double, with separate multiplications, one subtraction and one addition. I deliberately avoid the fused multiply-add that arm64 offers. It would give the same bits here, because each product of two floats is exact in double, but separate operations follow the scalar evaluation step by step, and the whole argument at the top of the file rests on exact products followed by one rounding. The intrinsics may be written as ordinary operators inside the compiler's header, so they also depend on `-ffp-contract=off`, which the file already requires.

`MayDifferLanes` applies the two cheap tests of `DoubleMayDiffer` to each lane: the value sits halfway between two floats, or it is non-zero and below the floats' normal range. It leaves out the question whether the sum was exact. If any of the eight values in a group of four butterflies is doubtful, `FourButterflies` returns false before anything is stored, and the scalar butterfly computes those four from the untouched inputs. The scalar code then asks the exactness question and falls back to Extended where it must. I prefer this to a vector version of the two-sum test, because the doubtful case should be rare and one authority for the decision is easier to trust.

Zero needs care. An input block is real, so the imaginary parts are zero in the first stage, and a test that flagged every value under the smallest normal float would send all of that stage to the scalar code. Subtracting 1 from the magnitude bits makes zero wrap to the largest 64-bit number, so it is not flagged, while any non-zero value under the limit still is.

As an example, take one butterfly with c = 1, s = -2^-12, re[j] = 1 and im[j] = 2^-12. The real part is 1 + 2^-24, which is exactly halfway between 1 and the next float. Today the scalar butterfly sees the halfway pattern, finds the sum exact and rounds it to 1, the even neighbour. In the lanes the low 29 bits equal `HalfwayPattern`, so the group of four is refused and the same scalar butterfly gives the same 1.

An ordinary butterfly takes the other route. With c = 1, s = 0, re[i] = 0.5, re[j] = 0.25 and zero imaginary parts, the turned value is 0.25 with an imaginary part of 0, and neither is flagged. The outputs are 0.75 at position i and 0.25 at position j, as they are now. The difference is only that three neighbouring butterflies are computed by the same instructions.

The stages differ in where the two halves of a butterfly lie, so there are three loops. With a span of 4 or more, both halves are contiguous runs of four and one twiddle serves the group. With a span of 2, two groups are gathered by combining register halves, and the same helpers put them back. With a span of 1, `vld2q_f32` separates even and odd positions for four groups, each with its own twiddle. Leaving the last two stages scalar would have been shorter, but at small lengths they are a large share of the transform.

`NeonStage` returns false when groups times span is below 4, because such a stage has fewer than four butterflies in all. `Stage` then falls through to `ScalarStage`, so lengths 2 and 4 run as today. Since `RunFft` works on power-of-two lengths, a stage of at least four butterflies divides evenly into fours in each of the three loops, and no loop needs a remainder.

The magnitudes go two bins at a time. The positions are scattered, so each pair is loaded by element, widened, squared, added and rooted in double. The closeness test is the one `RootMayDiffer` uses, with the same `RootMargin`. A doubtful pair goes to `ScalarMagnitudes` for just those two bins. An exact zero is replaced by `MagnitudeFloor` in the lane, so a bin with re = 0 and im = 0 still reads 1e-9, and re = 3 with im = 4 still gives 5. `NeonMagnitudes` returns the first bin it has not done, and the scalar call finishes an odd bin or does nothing.

The comments at the top need to follow, since they describe where several values are computed at a time and why no fusing can happen. I add the NEON counts there, and a short paragraph saying how a doubtful value reaches the scalar code.

A test should compare the arm64 results with the plain extended formulas as bit patterns, not within a tolerance. It should cover every power-of-two length from 2 up to each form's longest, because the three loops and the scalar remainder meet at different lengths. Blocks of silence, full-scale square waves and noise would reach zeros, exact halfway values and ordinary values. Bin ranges of odd and even size should both appear, with hand-written spectra that hold subnormal parts. Any existing transform and search tests probably cover much of this already, but they have to be run on an arm64 machine to exercise the new lanes.

@@ -9,12 +9,14 @@
 // Each formula below widens its float operands, computes in Extended and rounds once, e.g.
 // tr := Single(c * re - s * im) with both products and the difference in Extended. This file
 // is built with -ffp-contract=off and without fast-math (see CMakeLists.txt), so no product is
-// fused into a sum and no sum is regrouped, and every run gives the same bits.
+// fused into a sum and no sum is regrouped, in the NEON lanes below no more than elsewhere, and
+// every run gives the same bits.
 //
 // The fast evaluation, wherever doubles are IEEE binary64 rounded as doubles at every step
 // (FLT_EVAL_METHOD 0: x86-64, arm64; not the x87's doubles of i386). The butterflies and
 // magnitudes run in double (53-bit significand), one at a time, or four and two at a time on
-// SSE2, eight and four with AVX2 (spectral/lanes.h), and give the Extended results bit for bit:
+// SSE2, eight and four with AVX2 (spectral/lanes.h), four and two on arm64's NEON (NeonStage and
+// NeonMagnitudes below), and give the Extended results bit for bit:
 //   - A product of two floats is exact in double as in Extended (24 + 24 bits), so
 //     c * re - s * im differs between the two only in the one rounding of the difference.
 //     Rounding that to float after double or after Extended gives the same float unless the
@@ -30,6 +32,9 @@
 //     the rounding of the sum, half from that of the root), in Extended much closer; a double
 //     root two units or more away from a halfway point between floats therefore rounds to the
 //     same float as the Extended one. Nearer, the Extended formula decides.
+// The NEON lanes test all their values at once. Where one of them is doubtful, nothing is stored
+// and the scalar evaluation (spectral/kernel.h) works out those four butterflies or those two
+// magnitudes from the same inputs, turning to Extended for the ones that need it.
 #include "spectral/engine.h"
 
 #include <algorithm>
@@ -44,6 +49,14 @@
 
 #include "spectral/kernel.h"
 
+// The NEON lanes are for 64-bit Arm alone: 32-bit NEON has no doubles and flushes the floats'
+// subnormal values to zero.
+#if OMBRAVEL_DOUBLE_FAST_PATH && !OMBRAVEL_SSE2_LANES && defined(__aarch64__) && \
+    defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OMBRAVEL_NEON_LANES 1
+#endif
+
 namespace {
 
 using namespace spectral_kernel;
@@ -95,15 +108,199 @@
 
 #if OMBRAVEL_DOUBLE_FAST_PATH
 #if !OMBRAVEL_SSE2_LANES
-// Without SSE2 (arm64): the same evaluation one butterfly and one magnitude at a time.
+// Without SSE2: on arm64 the same evaluation in the NEON lanes, four butterflies and two
+// magnitudes at a time; one at a time for what does not fill the lanes, and on other machines.
+
+#if OMBRAVEL_NEON_LANES
+// Four butterflies: the values at their positions i (upper) and j = i + span (lower).
+struct ButterflyLanes {
+  float32x4_t UpperRe;
+  float32x4_t UpperIm;
+  float32x4_t LowerRe;
+  float32x4_t LowerIm;
+};
+
+// The lower values of two butterflies times their twiddles, in double.
+struct TurnedLanes {
+  float64x2_t Re;
+  float64x2_t Im;
+};
+
+inline bool AnyLane(uint64x2_t mask) {
+  return vmaxvq_u32(vreinterpretq_u32_u64(mask)) != 0;
+}
+
+// The lanes of `value` that lie halfway between two floats or, not being zero, below the floats'
+// normal range: DoubleMayDiffer's test without its question whether the sum was exact.
+inline uint64x2_t MayDifferLanes(float64x2_t value) {
+  constexpr uint64_t SmallestNormalFloat = uint64_t{SmallestNormalFloatHigh} << 32;
+  const uint64x2_t magnitude = vreinterpretq_u64_f64(vabsq_f64(value));
+  const uint64x2_t halfway =
+      vceqq_u64(vandq_u64(magnitude, vdupq_n_u64(BelowFloatMask)), vdupq_n_u64(HalfwayPattern));
+  // A zero less 1 wraps to the largest number and so is not below.
+  const uint64x2_t below_normal = vcltq_u64(vsubq_u64(magnitude, vdupq_n_u64(1)),
+                                            vdupq_n_u64(SmallestNormalFloat - 1));
+  return vorrq_u64(halfway, below_normal);
+}
+
+// c re - s im and s re + c im: exact products, one rounding each (never a fused operation).
+inline TurnedLanes TurnLanes(float64x2_t re, float64x2_t im, float64x2_t c, float64x2_t s) {
+  return {vsubq_f64(vmulq_f64(c, re), vmulq_f64(s, im)),
+          vaddq_f64(vmulq_f64(s, re), vmulq_f64(c, im))};
+}
+
+// Four butterflies in place, lane by lane with the twiddles c + j s. False, with nothing
+// changed, when the rounding of any of them is doubtful: the caller then runs the scalar ones.
+inline bool FourButterflies(ButterflyLanes& b, float32x4_t c, float32x4_t s) {
+  const TurnedLanes low =
+      TurnLanes(vcvt_f64_f32(vget_low_f32(b.LowerRe)), vcvt_f64_f32(vget_low_f32(b.LowerIm)),
+                vcvt_f64_f32(vget_low_f32(c)), vcvt_f64_f32(vget_low_f32(s)));
+  const TurnedLanes high =
+      TurnLanes(vcvt_high_f64_f32(b.LowerRe), vcvt_high_f64_f32(b.LowerIm), vcvt_high_f64_f32(c),
+                vcvt_high_f64_f32(s));
+  const uint64x2_t doubtful =
+      vorrq_u64(vorrq_u64(MayDifferLanes(low.Re), MayDifferLanes(low.Im)),
+                vorrq_u64(MayDifferLanes(high.Re), MayDifferLanes(high.Im)));
+  if (AnyLane(doubtful)) return false;
+  const float32x4_t tr = vcvt_high_f32_f64(vcvt_f32_f64(low.Re), high.Re);
+  const float32x4_t ti = vcvt_high_f32_f64(vcvt_f32_f64(low.Im), high.Im);
+  b.LowerRe = vsubq_f32(b.UpperRe, tr);
+  b.LowerIm = vsubq_f32(b.UpperIm, ti);
+  b.UpperRe = vaddq_f32(b.UpperRe, tr);
+  b.UpperIm = vaddq_f32(b.UpperIm, ti);
+  return true;
+}
+
+inline float32x4_t LowHalves(float32x4_t a, float32x4_t b) {
+  return vcombine_f32(vget_low_f32(a), vget_low_f32(b));
+}
+inline float32x4_t HighHalves(float32x4_t a, float32x4_t b) {
+  return vcombine_f32(vget_high_f32(a), vget_high_f32(b));
+}
+
+// Spans of 4 and more: four neighbouring butterflies of one group, all with its twiddle.
+void NeonWideStage(float* re, float* im, const float* twiddle_re, const float* twiddle_im,
+                   int groups, int span) {
+  for (int g = 0; g < groups; ++g) {
+    const float32x4_t c = vdupq_n_f32(twiddle_re[g]);
+    const float32x4_t s = vdupq_n_f32(twiddle_im[g]);
+    const int lo = 2 * g * span;
+    for (int i = lo; i < lo + span; i += 4) {
+      const int j = i + span;
+      ButterflyLanes b{vld1q_f32(re + i), vld1q_f32(im + i), vld1q_f32(re + j), vld1q_f32(im + j)};
+      if (!FourButterflies(b, c, s)) {
+        for (int n = 0; n < 4; ++n) {
+          ScalarButterfly(re, im, i + n, j + n, twiddle_re[g], twiddle_im[g]);
+        }
+        continue;
+      }
+      vst1q_f32(re + i, b.UpperRe);
+      vst1q_f32(im + i, b.UpperIm);
+      vst1q_f32(re + j, b.LowerRe);
+      vst1q_f32(im + j, b.LowerIm);
+    }
+  }
+}
+
+// Span 2: the two butterflies of each of two groups.
+void NeonSpanTwoStage(float* re, float* im, const float* twiddle_re, const float* twiddle_im,
+                      int groups) {
+  for (int g = 0; g < groups; g += 2) {
+    float* const r = re + 4 * g;
+    float* const i = im + 4 * g;
+    const float32x4_t c = vcombine_f32(vdup_n_f32(twiddle_re[g]), vdup_n_f32(twiddle_re[g + 1]));
+    const float32x4_t s = vcombine_f32(vdup_n_f32(twiddle_im[g]), vdup_n_f32(twiddle_im[g + 1]));
+    const float32x4_t r0 = vld1q_f32(r);
+    const float32x4_t r1 = vld1q_f32(r + 4);
+    const float32x4_t i0 = vld1q_f32(i);
+    const float32x4_t i1 = vld1q_f32(i + 4);
+    ButterflyLanes b{LowHalves(r0, r1), LowHalves(i0, i1), HighHalves(r0, r1), HighHalves(i0, i1)};
+    if (!FourButterflies(b, c, s)) {
+      ScalarStage(r, i, twiddle_re + g, twiddle_im + g, 2, 2);
+      continue;
+    }
+    vst1q_f32(r, LowHalves(b.UpperRe, b.LowerRe));
+    vst1q_f32(r + 4, HighHalves(b.UpperRe, b.LowerRe));
+    vst1q_f32(i, LowHalves(b.UpperIm, b.LowerIm));
+    vst1q_f32(i + 4, HighHalves(b.UpperIm, b.LowerIm));
+  }
+}
+
+// Span 1: the one butterfly of each of four groups, upper values at the even positions.
+void NeonSpanOneStage(float* re, float* im, const float* twiddle_re, const float* twiddle_im,
+                      int groups) {
+  for (int g = 0; g < groups; g += 4) {
+    float* const r = re + 2 * g;
+    float* const i = im + 2 * g;
+    const float32x4x2_t rs = vld2q_f32(r);
+    const float32x4x2_t is = vld2q_f32(i);
+    ButterflyLanes b{rs.val[0], is.val[0], rs.val[1], is.val[1]};
+    if (!FourButterflies(b, vld1q_f32(twiddle_re + g), vld1q_f32(twiddle_im + g))) {
+      ScalarStage(r, i, twiddle_re + g, twiddle_im + g, 4, 1);
+      continue;
+    }
+    vst2q_f32(r, float32x4x2_t{{b.UpperRe, b.LowerRe}});
+    vst2q_f32(i, float32x4x2_t{{b.UpperIm, b.LowerIm}});
+  }
+}
+
+// One stage in the lanes; does nothing and gives false for a stage of fewer than four
+// butterflies (lengths below 8). Groups and span are powers of two, so fours fill the rest.
+bool NeonStage(float* re, float* im, const float* twiddle_re, const float* twiddle_im, int groups,
+               int span) {
+  if (groups * span < 4) return false;
+  if (span >= 4) {
+    NeonWideStage(re, im, twiddle_re, twiddle_im, groups, span);
+  } else if (span == 2) {
+    NeonSpanTwoStage(re, im, twiddle_re, twiddle_im, groups);
+  } else {
+    NeonSpanOneStage(re, im, twiddle_re, twiddle_im, groups);
+  }
+  return true;
+}
+
+// The values at positions p and q, widened to double.
+inline float64x2_t LoadTwo(const float* values, int16_t p, int16_t q) {
+  return vcvt_f64_f32(vld1_lane_f32(values + q, vld1_dup_f32(values + p), 1));
+}
+
+// The magnitudes of the bins from `first` on, two at a time while two are left up to `last`;
+// gives the first bin not done.
+int NeonMagnitudes(const float* re, const float* im, const int16_t* position, int first, int last,
+                   float* kept) {
+  int k = first;
+  for (; k + 1 <= last; k += 2) {
+    const float64x2_t r = LoadTwo(re, position[k], position[k + 1]);
+    const float64x2_t i = LoadTwo(im, position[k], position[k + 1]);
+    const float64x2_t root = vsqrtq_f64(vaddq_f64(vmulq_f64(r, r), vmulq_f64(i, i)));
+    // RootMayDiffer's test in both lanes.
+    const uint64x2_t low = vandq_u64(vreinterpretq_u64_f64(root), vdupq_n_u64(BelowFloatMask));
+    const uint64x2_t doubtful = vcleq_u64(
+        vsubq_u64(low, vdupq_n_u64(HalfwayPattern - RootMargin)), vdupq_n_u64(2 * RootMargin));
+    if (AnyLane(doubtful)) {
+      ScalarMagnitudes(re, im, position, k, k + 1, kept);
+      continue;
+    }
+    const float32x2_t m = vcvt_f32_f64(root);
+    vst1_f32(kept + k, vbsl_f32(vceqz_f32(m), vdup_n_f32(MagnitudeFloor), m));
+  }
+  return k;
+}
+#endif
 
 void Stage(float* re, float* im, const float* twiddle_re, const float* twiddle_im, int groups,
            int span) {
+#if OMBRAVEL_NEON_LANES
+  if (NeonStage(re, im, twiddle_re, twiddle_im, groups, span)) return;
+#endif
   ScalarStage(re, im, twiddle_re, twiddle_im, groups, span);
 }
 
 void Magnitudes(const float* re, const float* im, const int16_t* position, int first, int last,
                 float* kept) {
+#if OMBRAVEL_NEON_LANES
+  first = NeonMagnitudes(re, im, position, first, last, kept);
+#endif
   ScalarMagnitudes(re, im, position, first, last, kept);
 }
 #endif
